The user settings test cleans up after itself only when it runs to its last line. If an assertion stops it early, its folder stays behind in the temporary directory. The same early stop also skips the checks for loosely formatted text, for a missing file and for a folder given as the settings file, although none of them depends on the step that failed.

The folder should be removed however a test ends, and those independent checks should be reported separately. The existing test keeps its name, and every present expectation still holds.

The whole settings test is one `TEST` body. It builds a folder path from the process id, calls `fs::remove_all(dir)` at the start, works through several unrelated subjects, and calls `fs::remove_all(dir)` again as its last statement. That last call is the only clean-up, so it happens only if control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE` returns from the enclosing function when it fails, and both `UpdateUserSettings` calls are wrapped in it. Suppose the process id is 4711 and the first update returns false, for instance because the disk is full. Under the present lines the function returns at that point and the folder `zv318-settings-4711` stays in the temporary directory with whatever was written into it. The `fs::remove_all` at the start does not help much, because the next run most likely has a different process id and therefore looks at a different folder.

The same return hides results. After the two updates come the checks that a missing file and a folder both load as empty settings, and neither check needs an update to have worked. The `UserSettings::Parse` checks need no file at all, yet they sit behind the part that reads the saved file back, which is probably guarded by assertions as well. One failing write can therefore leave it unknown whether the parser still handles loose input, and that is useful information when looking for the cause.

Turning the assertions into `EXPECT_TRUE` would let control reach the end, but then the later lines would work on a file that was never updated and produce misleading follow-up failures. A small guard object inside the body would cure the leftover folder but not the hidden checks. A GoogleTest fixture solves both: `TearDown` runs after a body that returned early on a fatal assertion, and several tests can share the same set-up. I keep the removal in `SetUp` too, so that a stale folder from a reused process id still cannot influence a test.

The fixture has to be called `textsUserSettings`, because `TEST_F` takes the suite name from the class, and I want the existing test to keep its full name in case a filter relies on it. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the parser test uses the fixture as well, even though it never touches the disk. I name the members `dir` and `file`, like the present locals, so the statements that use them stay as they are. `dir` must be declared before `file`, since members are initialised in declaration order and `file` is derived from `dir`.

The checks for a missing file and a folder need some care. Today `dir` exists by the time they run, because saving the settings file makes its folder. In a test of their own nothing has created it, and `UserSettings::Load(dir)` would then look at a path that does not exist, so the folder case would silently become a second missing-file case. The new test therefore creates `dir` first and asserts that this worked. `SetUp` has just removed the folder, so `fs::create_directories` returns true when it succeeds.

The expectations themselves do not change. Parsing `"a=1\nnonsense\n=x\na=2\nb=yes"` must still give "2" for `a`, a true flag for `b` and two entries in total. With process id 4711 and a failing first update, the new structure reports that failure in the first test, `TearDown` removes `zv318-settings-4711`, and the other two tests still run and report their own results.

I keep the throwing form of `fs::remove_all` in `TearDown`. An error during the final removal fails the test today, and GoogleTest reports an exception from `TearDown` as a failure too, so that strictness is preserved. I also include `<string>` directly, since the folder name is built with `std::to_string`. The visible difference is that the suite now reports three tests where these checks used to count as one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "texts/text_file.h"
 #include "texts/user_settings.h"
@@ -14,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(textsUserSettings, AnyTextReadsBackAndTheFileIsCrLfLines) {
-    const fs::path dir = fs::temp_directory_path() / ("zv318-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+// Each test starts without the folder `dir`; it is removed again afterwards, also when an
+// ASSERT stops the test early.
+class textsUserSettings : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("zv318-settings-" + std::to_string(::getpid()));
     const fs::path file = UserSettings::FileIn(dir / "made");  // a folder not there yet
+};
 
+TEST_F(textsUserSettings, AnyTextReadsBackAndTheFileIsCrLfLines) {
     struct Case {
         const char* key;
         const char* value;
@@ -44,12 +53,6 @@
     EXPECT_TRUE(read.flag("archive.enabled", false));
     EXPECT_FALSE(read.value("gone"));
 
-    // LF lines, a line without "=", a later duplicate: skipped, the last one holds.
-    const UserSettings loose = UserSettings::Parse("a=1\nnonsense\n=x\na=2\nb=yes");
-    EXPECT_EQ(loose.text("a"), "2");
-    EXPECT_TRUE(loose.flag("b", false));
-    EXPECT_EQ(loose.all().size(), 2u);
-
     // Two updates of different keys, each from the file as it is then.
     ASSERT_TRUE(UpdateUserSettings(file, [](UserSettings& s) { s.setFlag("archive.enabled", false); }));
     ASSERT_TRUE(UpdateUserSettings(file, [](UserSettings& s) { s.set("report.company", "Korvel"); }));
@@ -57,11 +60,22 @@
     EXPECT_FALSE(both.flag("archive.enabled", true));
     EXPECT_EQ(both.text("report.company"), "Korvel");
     EXPECT_EQ(both.text("report.technician"), "Ana Pérez");
+}
 
-    // A missing file is no settings, not a failure; a file that is a folder is never read.
+// LF line ends are read too; a line without "=" or without a key is skipped, and the last of
+// two equal keys holds.
+TEST_F(textsUserSettings, LooseLinesAreSkippedAndTheLastDuplicateHolds) {
+    const UserSettings loose = UserSettings::Parse("a=1\nnonsense\n=x\na=2\nb=yes");
+    EXPECT_EQ(loose.text("a"), "2");
+    EXPECT_TRUE(loose.flag("b", false));
+    EXPECT_EQ(loose.all().size(), 2u);
+}
+
+// A missing file is no settings, not a failure; a file that is a folder is never read.
+TEST_F(textsUserSettings, AMissingFileAndAFolderAreNoSettings) {
+    ASSERT_TRUE(fs::create_directories(dir));  // so that only "none.txt" is missing
     EXPECT_TRUE(UserSettings::Load(dir / "none.txt").all().empty());
     EXPECT_TRUE(UserSettings::Load(dir).all().empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
